When the line store cannot take an insertion, for instance because memory runs out, typed text, Tab and range replacement leave the document inconsistent. The undo history already holds an insertion that never reached the rows, so a later Undo can take out text that was there before. In overwrite mode on a wrapped line, the rows after the caret's row may already be gone as well. An insertion the rows refuse should lose no text and leave no undo record of itself. Successful edits should give the same text, caret and undo steps as now, though the history learns of an insertion only after the text is in.

Every insertion in these places follows one pattern: `PushUndo` comes first and the rows change afterwards. `InsertString` does it in both of its endings, `InputText` does it for a string with line breaks and for ordinary typing, and `InsertTab` does it for the tab. That order is only right if the second step cannot fail. The line store documents that running out of memory raises `std::bad_alloc` and leaves the list untouched, so the second step can fail, and then the history and the rows disagree.

The disagreement does real damage, because an Insert record says "these bytes were added here". Undoing it probably removes as many bytes as the record holds, starting at its position. Take the row `abc` plus its end, with the caret at column 1, and let `InsertTab` fail in the store. Under the present lines the row is still `abc`, but the history holds an Insert of one tab at offset 1. The next Undo would then take out the `b`, which the user never touched.

Overwrite mode in `InputText` is worse, because it loses text without any Undo. It joins the logical line from the caret's row on, then calls `Lines.Delete` for each following row, and only much later calls `Lines.Put` with the joined text. In between, it builds substrings, inserts into `T` and records undo. If one of those steps throws, the joined text exists only in the local `T`, and the rows it came from are already gone.

A concrete case is a wrapped line stored as `abcd` and `ef` plus CR LF, with the caret at row 0, column 1, and `X` typed over it. Today row 1 is deleted first. If `Lines.Put` then fails, the store keeps only `abcd`: both `ef` and the line break are lost, while the history claims that `b` was overwritten and `X` inserted. With the new order, a failing `Lines.Put` leaves `abcd` and `ef` with its CR LF as they were, and neither of those two records exists.

When nothing fails, the same input ends as it does today. `T` becomes `aXcdef` plus CR LF and goes into row 0, row 1 goes out, and the history receives the Overwrite of `b`, the empty `Pad` and the Insert of `X`, in that order. The order of the records matters, because the existing comment explains that Redo relies on the blank being recorded before the text. I therefore move the three `PushUndo` calls together and do not rearrange them.

In `InputText` the removal of the joined rows moves behind `Lines.Put`. I use one `DeleteRows` call instead of the loop, since the store offers it for row ranges and documents that an operation either completes or changes nothing. Should that call itself fail, the tail of the line stands in the store twice, which is untidy but loses nothing. The call is guarded by `LastRow > FCaret.Row`, so insert mode and a line that fits one row never ask the store to remove zero rows.

The typing path can keep passing `Caret()` to `PushUndo` after the row has changed. `FCaret.Col` is advanced only after the records are made, and neither `Lines.Put` nor `DeleteRows` touches a row above the caret's. The logical position therefore comes out the same as before. The text being overwritten has to be saved in `Over` before `T.erase`, because by the time it is recorded it is no longer in `T`.

The other four places go through `InsertAtCaret`, which moves the caret and, with word wrap on, may re-cut the rows around it. A display position taken beforehand may then point to a different byte afterwards. The small helper `InsertAndRecord` therefore takes the position with `ToLogical` before the insertion and turns it back with `ToDisplay` for `PushUndo`. The inserted text lies behind that position, so its line and offset still name the same place. With wrap off, the two conversions hold the same pair of numbers.

I considered recording inside `InsertAtCaret` itself, which would need no helper. However, Undo calls `InsertAtCaret` to bring text back and must not record anything, and Find calls it directly too. Recording there would change what both of them get. Another way would be to keep the present order and withdraw the record on an exception, but the history offers no operation for that, and recording also forgets the undone steps, which could not be restored.

The two-argument `PushUndo` records at the start of the range between anchor and caret, whereas the helper records at the caret. In the branch of `InsertString` without a range the two are set equal just before. After `DeleteSelection` they should meet as well, and `InsertTab` and the multi-line case of `InputText` reach the insertion without a remaining selection. So the recorded position should be the same in all four places.

Some limits remain. If a selection or range was deleted before the insertion failed, that deletion stands and keeps its own record, so Undo still brings the text back. A failure while the rows are being re-cut after the text is in is a different matter: `ReflowRows` probably reports it itself instead of throwing, given that there is an `ErrorRelayout` message, but that still has to be checked. An owner listening for the modified state probably hears of it after the text has changed instead of before, which seems the better moment.

Tests should pin the failing and the normal path. For the failing path, a `TextWidth` function that throws while pasted lines are being cut should probably do, with wrap and `FAutoWrap` on: after `InsertString` with several lines, the rows must be unchanged and `History().Records()` empty. For the normal path, typing over a wrapped line in overwrite mode, including one that splits a double-byte character and needs the blank, should give the same rows after Undo and again after Redo. An insertion in the middle of a wrapped line, followed by Undo, covers the conversion through the logical position.

@@ -16,6 +16,16 @@
 // the last byte of a soft row.
 std::int32_t TextEnd(std::string_view row) {
     return ByteCount(StripLineEnd(row));
+}
+
+// Inserts S at the caret, then records it for Undo. The record comes second:
+// if the rows cannot take the text, no record may claim that they did, or
+// Undo would take out bytes that were there before. The place is kept as a
+// logical position, because the insertion may re-cut the rows around it.
+void InsertAndRecord(TKelDocument& doc, const std::string& S) {
+    const LogicalPos at = doc.ToLogical(doc.Caret());
+    doc.InsertAtCaret(S);
+    doc.PushUndo(TUndoKind::Insert, S, doc.ToDisplay(at));
 }
 
 } // namespace
@@ -107,8 +117,7 @@
     if (ToRow < 0) {
         FCaret.Row = FAnchor.Row;
         FCaret.Col = FAnchor.Col;
-        PushUndo(TUndoKind::Insert, S);
-        InsertAtCaret(S);
+        InsertAndRecord(*this, S);
         return;
     }
 
@@ -135,8 +144,7 @@
 
     if (FCaret != FAnchor)
         DeleteSelection();
-    PushUndo(TUndoKind::Insert, S);
-    InsertAtCaret(S);
+    InsertAndRecord(*this, S);
 }
 
 void TKelDocument::InputText(const std::string& Text) {
@@ -149,8 +157,7 @@
         const UndoStepScope step(*this);
         if (HasSelection())
             DeleteSelection();
-        PushUndo(TUndoKind::Insert, S);
-        InsertAtCaret(S);
+        InsertAndRecord(*this, S);
         FPrefCol = FCaret.Col;
         return;
     }
@@ -164,13 +171,16 @@
     FPrefCol = 0;
     std::string T(Lines.Get(FCaret.Row));
     std::string Pad;
+    // In overwrite mode: the text typed over, and the last of the rows that
+    // were joined into T. They stay in the list until T is in.
+    std::string Over;
+    std::int32_t LastRow = FCaret.Row;
     FCaret.Col = std::clamp(FCaret.Col, 0, TextEnd(T));
 
     if (!FInsertMode && (FCaret.Col < ByteCount(T) - 2 || !HasLineEnd(T))) {
         TJoinedLine joined = JoinLogicalLine(FCaret.Row);
         T = std::move(joined.Text);
-        for (std::int32_t r = joined.LastRow; r > FCaret.Row; --r)
-            Lines.Delete(r);
+        LastRow = joined.LastRow;
         const std::int32_t L = ByteCount(T) - (HasLineEnd(T) ? 2 : 0);
         const std::int32_t avail = L - FCaret.Col;
         std::int32_t n;
@@ -185,20 +195,27 @@
             n = std::min(avail, ByteCount(S));
         }
         n = std::max(n, 0);
-        PushUndo(TUndoKind::Overwrite,
-                 T.substr(static_cast<std::size_t>(FCaret.Col), static_cast<std::size_t>(n)),
-                 Caret());
+        Over = T.substr(static_cast<std::size_t>(FCaret.Col), static_cast<std::size_t>(n));
         T.erase(static_cast<std::size_t>(FCaret.Col), static_cast<std::size_t>(n));
         if (!Pad.empty())
             T.insert(static_cast<std::size_t>(FCaret.Col), Pad);
     }
-
+    T.insert(static_cast<std::size_t>(FCaret.Col), S);
+
+    // The whole line goes in before the rows joined into it go out, so that
+    // a failure loses nothing.
+    Lines.Put(FCaret.Row, T);
+    if (LastRow > FCaret.Row)
+        Lines.DeleteRows(FCaret.Row + 1, LastRow - FCaret.Row);
+
+    // Recorded only now that the text is in; the caret still stands before
+    // it, and the rows above have not changed.
+    if (!Over.empty())
+        PushUndo(TUndoKind::Overwrite, Over, Caret());
     // The blank first, then the text before it: Redo puts both back with
     // the caret after the text.
     PushUndo(TUndoKind::Insert, Pad, Caret());
     PushUndo(TUndoKind::Insert, S, Caret());
-    T.insert(static_cast<std::size_t>(FCaret.Col), S);
-    Lines.Put(FCaret.Row, T);
     FCaret.Col += ByteCount(S);
     if (FWordWrap) {
         ReflowRows(FCaret.Row, FCaret.Row, false);
@@ -218,9 +235,7 @@
         FHistory.SeparateNext();
         DeleteSelection();
     }
-    const std::string tab = "\t";
-    PushUndo(TUndoKind::Insert, tab);
-    InsertAtCaret(tab);
+    InsertAndRecord(*this, "\t");
 }
 
 } // namespace qorvex
